The tests for IdleSleepInhibitor never cover a logind that is present but turns the request down, as it may when policy denies the lock. The program should carry on there, ending up without the lock, and a test should hold it to that. It should also show that the request is still open straight after construction. The fake logind must be able to refuse, must not report a lock as held when it has handed none out, and must give up logind's bus name when it goes, so that tests sharing a process do not affect each other.

FakeLogind has one real answer to Inhibit: it records the arguments, opens a pipe and returns the write end as the lock. The only other exit is the return of an empty descriptor when pipe() fails, and that is still a normal reply, not a D-Bus error. A logind that is running and says no is a distinct situation, because the call reaches a service and comes back as an error. The comment on the settled signal in IdleSleepInhibitor says the lock is held or will not be, so a refusal should end in State::unavailable, and a test should pin that down.

The fake needs a way to send an error. Inheriting QDBusContext is the usual Qt route: inside a slot called over the bus, sendErrorReply() answers the caller with an error, and the slot's own return value is then ignored. A refuses flag, false by default, selects this path, so the fake still grants the lock unless a test asks otherwise. I record the arguments before the refusal, because the test can then prove that the request reached the fake. Without that proof, a request that failed because no service was found would look the same from the outside.

I could return an empty descriptor instead of an error, but that would exercise a malformed success, not a denial. I could also export no Inhibit method at all, but then the error would say that the method is unknown. AccessDenied describes a policy refusal directly, and it needs only the QDBusContext and QDBusError headers from a library the test already uses.

The refusal case also exposes a weakness in lockHeld(). It polls readEnd for POLLIN and treats a result of 0 as proof that someone holds the write end. Before any pipe exists readEnd is -1, and poll() ignores negative descriptors, so with a zero timeout it returns 0. The present lines therefore answer true for a fake that has never handed out a lock. With an early return for a negative readEnd the answer is false. For a real read end, say descriptor 7, the poll decides as before: 0 while the write end is open, and 1 once the last copy is closed and the hang-up is reported.

The bus name needs care as well. The existing test takes org.freedesktop.login1 through a connection named "service", and nothing there releases the name afterwards. Qt keeps a named connection until it is disconnected, so the name would outlive the test if another test ran in the same process. That matters because the existing test also expects State::unavailable before its fake appears, and a name left behind by a different test would undermine that part if the order changed.

So I move the connection into FakeLogind. A takeName() method registers the object and the name, and the destructor unregisters the name. Both tests then share the same setup, and the existing test still asserts that both registrations succeed, now through one boolean. Releasing a name that was never taken is harmless, because unregisterService() simply returns false. The object registration ends when the QObject is destroyed, as it does today.

The new test constructs an inhibitor against the refusing fake and first expects State::requested. This is deterministic: the fake's slot runs on the main thread, so no answer can be produced until the event loop turns. The test then waits for settled and expects State::unavailable, a non-empty argument list and no held lock. With refuses left at false, the same sequence would end in State::held with the pipe open, so the flag alone accounts for the different outcome.

The implementation of IdleSleepInhibitor probably treats every error reply alike, through giveUp(), and I rely on its documented contract rather than on any particular message. For that reason I do not check the text it logs. The wait gets the same 10000 ms limit as the granted case, since here too a live service answers.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QSignalSpy>
 
 #include "QtTestSupport.h"
@@ -12,24 +14,41 @@
 namespace {
 
 // Hands out the write end of a pipe as the lock: the read end tells whether anyone holds it.
-class FakeLogind : public QObject {
+// Told to refuse, it answers with an error instead.
+class FakeLogind : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
  public:
-  ~FakeLogind() override { close(readEnd); }
+  ~FakeLogind() override {
+    service.unregisterService("org.freedesktop.login1");
+    close(readEnd);
+  }
+  // Answers under logind's name on the session bus until this object goes.
+  bool takeName() {
+    return service.registerObject("/org/freedesktop/login1", this,
+                                  QDBusConnection::ExportAllSlots) &&
+           service.registerService("org.freedesktop.login1");
+  }
   bool lockHeld() const {
+    if (readEnd < 0) return false;  // none handed out, and poll() ignores a negative descriptor
     pollfd descriptor{readEnd, POLLIN, 0};
     return poll(&descriptor, 1, 0) == 0;
   }
 
   QStringList arguments;
   int readEnd = -1;
+  bool refuses = false;
+  QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "service");
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
     arguments = {what, who, why, mode};
+    if (refuses) {
+      sendErrorReply(QDBusError::AccessDenied, "Not allowed to inhibit");
+      return {};  // the error has been the answer
+    }
     int ends[2];
     if (pipe(ends) != 0) return {};
     readEnd = ends[0];
@@ -48,10 +67,7 @@
   }
 
   FakeLogind logind;
-  QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "service");
-  ASSERT_TRUE(
-      service.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+  ASSERT_TRUE(logind.takeName());
   auto inhibitor = std::make_unique<IdleSleepInhibitor>(QDBusConnection::sessionBus());
   QSignalSpy settled(inhibitor.get(), &IdleSleepInhibitor::settled);
   ASSERT_TRUE(settled.wait(10000));
@@ -65,6 +81,19 @@
   EXPECT_TRUE(waitFor([&] { return !logind.lockHeld(); }));
 }
 
+TEST(IdleSleepInhibitor, CarriesOnWithoutTheLockWhenLogindRefusesIt) {
+  FakeLogind logind;
+  logind.refuses = true;
+  ASSERT_TRUE(logind.takeName());
+  IdleSleepInhibitor refused(QDBusConnection::sessionBus());
+  EXPECT_EQ(refused.state(), IdleSleepInhibitor::State::requested);
+  QSignalSpy settled(&refused, &IdleSleepInhibitor::settled);
+  ASSERT_TRUE(settled.wait(10000));
+  EXPECT_EQ(refused.state(), IdleSleepInhibitor::State::unavailable);
+  EXPECT_FALSE(logind.arguments.isEmpty());  // the request did reach logind
+  EXPECT_FALSE(logind.lockHeld());
+}
+
 }  // namespace
 
 #include "IdleSleepInhibitor_test.moc"
